In `TMemo`, `AddLine` and `Lines()` disagree about empty lines at the end of the text. After `AddLine(L"a")` and `AddLine(L"")`, `Lines()` returns only the first line. After `SetText(L"a\n")`, which counts as one line, `AddLine(L"b")` leaves an extra empty line between the two. Adding a line should extend `Lines()` by exactly that line in both situations, and an `OnChange` handler should already find it there. A final line break that was set or typed must still give no empty last line. Code that reads the memo back line by line depends on this.

`Lines()` splits the memo's text at line breaks. When it reaches the end of the text, it pushes the last piece only if that piece is not empty, because a final line break ends the last line rather than starting another. That is right for text that was set or typed. It is wrong when the empty piece is a line that `AddLine` put there on purpose, and the plain text alone cannot tell the two apart.

Take an empty memo that gets `AddLine(L"a")` and then `AddLine(L"")`. The second call goes through `appendPlainText`, which starts a new, empty block, so the text is `a\n`. `Lines()` then gives `{a}`, and the added line is missing. A following `AddLine(L"b")` makes the text `a\n\nb`, which reads as `{a, "", b}`, so the missing line suddenly appears. Two empty lines added to an empty memo show the same fault: the second call takes the `hasLines_` branch, the text becomes `\n`, and only one line is returned.

The opposite case is `SetText(L"a\n")` followed by `AddLine(L"b")`. `Lines()` reports `{a}` before the call, but appending starts another block after the empty one, so the text becomes `a\n\nb` and the result is `{a, "", b}`. The rule I want is simple: what `Lines()` returns after adding a line is what it returned before, plus that line.

The missing information is whether the empty last block is a line. `hasLines_` cannot carry it, because it is also true after a first ordinary line. I could add a second flag to the class, but it would have to be kept right while the user types, deletes and presses Enter anywhere in the box. A `QTextBlock` already has an integer user state that belongs to the block itself, so I mark the block that `AddLine` leaves empty. The mark goes away with the block, and a block newly created by the Enter key starts without it. User states normally serve syntax highlighters; a plain memo probably has none, so I expect no clash.

With the mark in place, `Lines()` keeps an empty last piece when the last block is empty and marked, and drops it otherwise. `AddLine(L"a")` then `AddLine(L"")` gives `{a, ""}`, and a further `AddLine(L"b")` still gives `{a, "", b}`. I keep splitting the plain text rather than walking the blocks, because `toPlainText` converts some special characters, such as non-breaking spaces, and block text does not. Switching would change the content of lines that are correct today.

`AddLine` needs one more branch. If there is more than one block and the last one is empty and unmarked, the final line break is still waiting for its line, so the new text goes into that block. After `SetText(L"a\n")` and `AddLine(L"b")` the text is `a\nb` and the lines are `{a, b}`. If the added line is itself empty, the text stays `a\n` and only the mark changes, which gives `{a, ""}`. In the remaining cases `appendPlainText` stays, since it also keeps a view that stands at the bottom scrolled there, which suits a log. I set the mark only when the argument is empty, so `AddLine(L"a\n")` on an empty memo still reads as one line.

The order of notification matters too. Today `OnChange` runs from inside the insertion, before `hasLines_` is set, so a handler that reads `Lines()` after a first empty line finds nothing. A mark set after the insertion would be just as late. I therefore have the `textChanged` handler return while `adding_` is true, and `AddLine` runs `OnChange` itself once the flag and the mark are both set. This also gives a notification when an empty line is added after an open line break, where the document's text does not change at all.

Callers of the memo should mostly gain from this. The object text dialog joins `Lines()` into the object's text, so a last empty line that came in through `AddLine` would now survive. Whether that dialog fills its memo through `AddLine` or `SetText` still has to be checked; with `SetText` its result stays as it is.

Tests should pin down `{a, ""}` after adding `a` and an empty line, and `{"", ""}` after two empty lines in an empty memo. They should also cover `SetText(L"a\n")`, which must still give `{a}`, and then `{a, b}` once `b` is added. One more test should read `Lines()` inside `OnChange` while an empty first line is added, and check that the handler runs once and sees that line.

@@ -1,6 +1,7 @@
 #include "forms/Memo.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,24 @@
 
 namespace {
 QPlainTextEdit* Edit(const TControl* c) { return static_cast<QPlainTextEdit*>(c->Widget()); }
+
+// The user state of a block that AddLine left empty: the block is a line of its own. It stays
+// with the block while the text around it is edited. An empty last block without it only
+// follows a final line break.
+constexpr int kAddedEmptyLine = 1;
+
+// Whether the last line is an empty one that AddLine put there.
+bool EndsInAddedEmptyLine(const QTextDocument* document) {
+  const QTextBlock last = document->lastBlock();
+  return last.text().isEmpty() && last.userState() == kAddedEmptyLine;
+}
+
+// Whether the text ends in a line break that no line follows yet.
+bool EndsInOpenBreak(const QTextDocument* document) {
+  const QTextBlock last = document->lastBlock();
+  return last.previous().isValid() && last.text().isEmpty() &&
+         last.userState() != kAddedEmptyLine;
+}
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner) {
@@ -17,8 +36,10 @@
   w->setLineWrapMode(QPlainTextEdit::NoWrap);
   w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QObject::connect(w, &QPlainTextEdit::textChanged, [this, w] {
+    // AddLine runs OnChange itself, once the new line counts.
+    if (adding_) return;
     // Emptied by hand: no line is held any more.
-    if (!adding_ && w->document()->isEmpty()) hasLines_ = false;
+    if (w->document()->isEmpty()) hasLines_ = false;
     if (OnChange) OnChange(this);
   });
   AttachWidget(w);
@@ -39,8 +60,9 @@
     UnicodeString line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (end == text.size()) {
-      // A final line break ends the last line rather than starting an empty one.
-      if (!line.empty()) lines.push_back(line);
+      // A final line break ends the last line rather than starting an empty one, unless
+      // AddLine put an empty line after it.
+      if (!line.empty() || EndsInAddedEmptyLine(Edit(this)->document())) lines.push_back(line);
       break;
     }
     lines.push_back(line);
@@ -56,18 +78,24 @@
 
 void TMemo::AddLine(const UnicodeString& line) {
   QPlainTextEdit* edit = Edit(this);
-  const bool empty = edit->document()->isEmpty();
+  QTextDocument* document = edit->document();
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
   adding_ = true;
-  if (empty && hasLines_) {
+  if (document->isEmpty() && hasLines_) {
     // The memo holds one empty line, which appending would fill instead of following.
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n") + ToQ(line));
+    end.insertText(QStringLiteral("\n") + ToQ(line));
+  } else if (EndsInOpenBreak(document)) {
+    // The line goes right after the final break; appending would leave an empty one between.
+    end.insertText(ToQ(line));
   } else {
     edit->appendPlainText(ToQ(line));
   }
+  if (line.empty()) document->lastBlock().setUserState(kAddedEmptyLine);
   adding_ = false;
   hasLines_ = true;
+  // Only now, so that the handler finds the new line in Lines().
+  if (OnChange) OnChange(this);
 }
 
 UnicodeString TMemo::Text() const { return FromQ(Edit(this)->toPlainText()); }
